The player API converts command names between the clients' underscores and the player's hyphens in two places that are far apart: once where the control action is read, and once where its choices are listed. The volume method also writes one command with a hyphen, so two spellings are in use within this code. Anyone who changes the rule has to find each place. Please keep the conversion rule in one place and name player commands inside this code as clients do. Clients must notice no difference: accepted names, listed choices and refusals stay the same.

A player command such as "group-volumes" has two spellings. The player's table uses hyphens, and clients send underscores. Today Control reads the required "action", runs std::replace from '_' to '-' over it, and hands the result to Tell. CommandNames walks PlayerCommands and runs the opposite std::replace over each name, so that the documented choices carry the clients' spelling. The two loops are inverses of each other, but only their comments connect them.

The cause is that Tell expects the player's spelling, because it passes its argument straight to FindPlayerCommand. Each caller therefore has to know about hyphens. Control converts the name first, and Volume avoids the conversion by writing "group-volumes" literally, although the same command reaches Control as "group_volumes". Somebody reading Volume and Control together sees one command under two names and has to work out which one Tell wants.

I want Tell to take the name as a client spells it and to do the conversion right at the lookup. Control then shrinks to passing on the required text, and Volume writes "group_volumes". The replacement itself moves into a small function, Respelled, which takes the character to replace and its substitute. CommandNames calls it in one direction and Tell in the other. I also place CommandNames directly above Tell, so that both directions stand next to each other under one comment that states the rule.

The obvious alternative is to leave Tell alone and give Control and CommandNames two named converters. That removes little, because Volume would still carry the hyphenated name and callers of Tell would still need to know which spelling it expects. Another way is to have Tell compare the request with the entries of CommandNames, which needs only one direction. However, that would refuse a client that sends "group-volumes" with a hyphen. The present code accepts this form, since replacing underscores leaves hyphens alone, and I do not want to take it away in a refactoring.

Take a control request with action "group_volumes". At present Control turns it into "group-volumes", and Tell looks that up. With the new lines Tell receives "group_volumes" and looks up "group-volumes", so the same entry is found. For an action "no_such" the lookup uses "no-such" both before and after. If there is no such command, the pointer is null and the client gets the same kBadParameter refusal for "action". In the other direction, a table entry "group-volumes" is listed as "group_volumes" either way.

The names from Volume now pass through the conversion as well. "volume" has no underscore and comes out unchanged, and "group_volumes" becomes the name that Volume writes out today. Queue also goes through Tell, as the comment there says. It probably passes plain words such as "delete" and "clear", which the conversion leaves as they are. A table name containing an underscore could not be found through Tell any more. Control has that limit already, and such a name would break the rule that the listing relies on.

Respelled returns a std::string, while FindPlayerCommand takes a std::string_view. The temporary lives until the end of the full expression, so the view is valid during the call. The result points to a PlayerCommand, and the header describes it as one of the commands, so it should not depend on the argument's storage. In Control the string from RequiredText likewise outlives the call to Tell. CommandNames keeps its signature, because the parameter table takes it as a function pointer, and moving it up still leaves it defined before that table.

A test should pin down that each listed choice, sent back as an action, reaches a command rather than the refusal for "action". It should also cover "group-volumes" sent with a hyphen, an unknown name, and set_group in the volume method, since that literal changes its spelling. A few comments have to follow the code: the one in Volume that names "group-volumes", the one in Control about the conversion, and the one above CommandNames that says Control converts the names back.

@@ -63,11 +63,29 @@
     return asked.Text("value").empty() ? std::vector<std::string>() : asked.Values("value");
 }
 
-// Does the command with the values that come with the request.
+// Clients write the names of commands with underscores, and the player's table has hyphens. For
+// example, "group_volumes" is "group-volumes" there. CommandNames converts names for clients, and
+// Tell converts them back; everything else in this file uses the spelling of the clients.
+std::string Respelled(std::string_view name, char from, char to) {
+    std::string respelled(name);
+    std::replace(respelled.begin(), respelled.end(), from, to);
+    return respelled;
+}
+
+// The names of the player's commands, as clients send them.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const PlayerCommand &command : PlayerCommands()) {
+        names.push_back(Respelled(command.name, '-', '_'));
+    }
+    return names;
+}
+
+// Does the command that clients know by this name, with the values that come with the request.
 Json::Value Tell(const Request &asked, std::string_view name) {
     // Control, Volume and Queue all reach the player through here. A name without a player command
     // is refused as a bad "action".
-    const PlayerCommand *command = FindPlayerCommand(name);
+    const PlayerCommand *command = FindPlayerCommand(Respelled(name, '_', '-'));
     if (command == nullptr) {
         throw Refusal{Code::kBadParameter, "action"};
     }
@@ -104,19 +122,16 @@
 }
 
 Json::Value Control(const Request &asked) {
-    std::string name = asked.RequiredText("action");
-    // Clients write underscores and player commands use hyphens. For example, "group_volumes"
-    // becomes "group-volumes". CommandNames does the opposite mapping for the documented choices.
-    std::replace(name.begin(), name.end(), '_', '-');
-    return Tell(asked, name);
+    // The documented choices are those of CommandNames, and Tell takes them as they are.
+    return Tell(asked, asked.RequiredText("action"));
 }
 
 Json::Value Volume(const Request &asked) {
     const std::string action = asked.Choice(kVolumeDo);
     // Both of these forms pass the "value" list through to the player: "set" becomes the "volume"
-    // command and "set_group" becomes "group-volumes".
+    // command and "set_group" becomes "group_volumes".
     if (action == "set" || action == "set_group") {
-        return Tell(asked, action == "set" ? "volume" : "group-volumes");
+        return Tell(asked, action == "set" ? "volume" : "group_volumes");
     }
     if (action == "set_card") {
         // kVolume requires the value and caps it at 100 before the sound card is set.
@@ -231,17 +246,6 @@
     // wrapper.
     asked.Require(RIGHT_USB);
     return Do(asked);
-}
-
-// Command names are converted from hyphens to underscores, as clients send them. Control converts
-// them back.
-std::vector<std::string> CommandNames() {
-    std::vector<std::string> names;
-    for (const PlayerCommand &command : PlayerCommands()) {
-        names.emplace_back(command.name);
-        std::replace(names.back().begin(), names.back().end(), '-', '_');
-    }
-    return names;
 }
 
 // The choices of "action" come from the player's command table at run time through CommandNames.
